How much a hit in a full text field counts is fixed by the field's name: a few known names weigh more, and any other weighs 1. Whoever writes an index's mappings cannot raise a field of their own or lower a known one. Let the mappings give a `weight`, on a listed field or under "default", looked up like the other field settings, with today's weights where neither gives one. Refuse a weight that is no number or lies outside 0.001 to 1000, also when only the defaults hold it. Mappings without a weight must rank as today.

The weight of a field is decided at the point where `AddField` stores the entry in `fields_`: it passes `WeightOf(name)`, and nothing else goes into that value. `WeightOf` is a table of known names, and by its own comment a name missing there weighs 1. The mappings are at hand in the same function as `settings` and `default_settings`, but they are not asked about the weight. So a user who adds a text field of their own cannot say that it matters more than the body of a document.

The file's opening comment already states the rule for settings: the field itself first, then "default", then a built-in value. Weight fits that rule without a new concept, with the table in the role of the built-in value. I therefore pass `WeightOf(name)` as the fallback of a new helper, `WeightSetting`, instead of changing the table or multiplying its entries by a factor. A factor would mean that the writer of the mappings has to know the built-in number to reach a given weight.

The rule has one consequence that I accept deliberately. A weight under "default" comes before the table, so it also replaces the higher weights of the known names. Exempting the known names would be possible, but then weight would be the one setting for which "default" does not mean what it means elsewhere. Whoever wants a high title next to a default weight can set it on the title.

Take a text field called "Summary", which the table lacks, with `{"type": "text", "weight": 5}`. Under the present line it gets 1, because only its name is looked up; with the new lines it gets 5. TARNMDTitle with a weight of 2 gets 6 today and 2 afterwards. If only "default" holds a weight of 3, a title without a weight of its own goes from 6 to 3. Without a weight in either place the helper returns its fallback, so the title keeps 6 and "Summary" keeps 1.

The value needs bounds. A negative weight would turn a hit into a penalty, and 0 would leave a field searched without counting. A tiny positive number is no better: weighted word counts are probably summed as floats, where a value such as 1e-50 becomes 0 and the document looks as if it lacked the word. I settle on 0.001 to 1000, both ends included, which leaves ample room around 1 and the title's 6. The comparison is written as a negated "inside the range", so a NaN would be refused as well. A string such as "5" is refused as no number and is not converted. Both cases go through `Refuse`, as other bad settings do.

The constructor needs attention too. After the listed fields it works out the storage of an unlisted field from the defaults alone, using `none` in place of a field's own settings, and that also checks the default type, analyzer and `_all`. Without a matching call there, a bad default weight would slip through whenever each field sets its own. I call `WeightSetting` with `none` at the same point and ignore its result, since unlisted fields have no entry that could hold a weight.

By the comment in `WeightOf`, only the weight of full text fields is used. I still read the setting for a field that is kept whole, so that an unusable value is reported and not silently ignored; a valid one simply has no effect there. Refusing a valid weight on such a field would be wrong, because it may come from "default" and apply to all kinds of fields at once. One difference remains for existing mappings: a stray `weight` key that is ignored today will now be obeyed or refused.

Tests should check `Weights()` for a weight on the field, one under "default", both together, and neither, including a known name in each case. They should accept 0.001 and 1000, and expect kBadMappings for 0, -1, 1001, "5" and true, and for a bad default weight with no listed fields. The protocol's description of mappings probably lists the settings and should mention this one; that is a separate step.

@@ -4,8 +4,9 @@
  * property, each through AddField. AddField picks a Storage from type, analyzer and _all, and
  * takes the column number from one of two counters: full text fields count body's columns, all
  * other fields count docs' numbered columns. A setting is taken from the field itself, else from
- * "default", else from a built-in value. After construction nothing changes: Weights, ColumnOf,
- * DocsColumns and CreateStatements all derive from fields_ and the two counters.
+ * "default", else from a built-in value, which for weight depends on the name of the field. After
+ * construction nothing changes: Weights, ColumnOf, DocsColumns and CreateStatements all derive
+ * from fields_ and the two counters.
  */
 #include "daemons/tarnelasticd/schema.h"
 
@@ -27,8 +28,13 @@
 constexpr std::size_t kMaxFields = 500;
 // In bytes, checked together with the empty name in AddField.
 constexpr std::size_t kMaxFieldName = 255;
-
-// Short fields that say what a document is about count more than its text.
+// What the mappings may give as a weight, both ends included. Much smaller ones could become 0
+// where weights are added up as floats.
+constexpr double kMinWeight = 0.001;
+constexpr double kMaxWeight = 1000;
+
+// Short fields that say what a document is about count more than its text. This is the weight of a
+// field for which the mappings give none.
 double WeightOf(const std::string& name) {
   // A field missing here weighs 1. Weights reads the weight of full text fields only, so a
   // TARNMDTitle kept whole gets none of its 6.
@@ -74,6 +80,21 @@
     return (*source)[key].asBool();
   }
   return true;
+}
+
+// Like StringSetting, for the weight of a field. A weight that is found has to be a number from
+// kMinWeight to kMaxWeight.
+double WeightSetting(const Json::Value& settings, const Json::Value& defaults, double fallback) {
+  for (const Json::Value* source : {&settings, &defaults}) {
+    if (!source->isMember("weight")) continue;
+    const Json::Value& value = (*source)["weight"];
+    if (!value.isNumeric()) Refuse("weight is no number");
+    const double weight = value.asDouble();
+    // Asks for what is allowed, so that NaN is refused as well.
+    if (!(weight >= kMinWeight && weight <= kMaxWeight)) Refuse("weight is out of range");
+    return weight;
+  }
+  return fallback;
 }
 
 // For int, double and bool the analyzer is not checked. A string or text is kept whole with the
@@ -131,6 +152,8 @@
                                      StringSetting(none, defaults, "analyzer", "tarnstandard"),
                                      BoolSetting(none, defaults, "_all"));
   search_unlisted_ = unlisted == Storage::kText;
+  // Only to refuse a bad default weight as well: a field that is not listed has no weight.
+  WeightSetting(none, defaults, 1);
 }
 
 void Schema::AddField(const std::string& name, const Json::Value& settings,
@@ -157,8 +180,10 @@
   // The chosen counter is advanced. With content as text, then an int and another text field,
   // these take body column 0, row column 0 and body column 1.
   std::size_t& columns = storage == Storage::kText ? text_columns_ : row_columns_;
-  fields_[name] = {name, storage, columns++, WeightOf(name),
-                   storage != Storage::kText && IsLookedUp(name)};
+  // Read whatever the storage is, so that a bad weight is refused everywhere. Only that of a full
+  // text field has an effect.
+  const double weight = WeightSetting(settings, default_settings, WeightOf(name));
+  fields_[name] = {name, storage, columns++, weight, storage != Storage::kText && IsLookedUp(name)};
 }
 
 const Field* Schema::Find(const std::string& name) const {
